The board's 32-bit scan-out is meant to pass red, green and blue through the first colour lookup table once a driver has loaded it, and to leave the pixels alone until then. The lookup-table tests check only an 8-bit indexed picture, so a gamma ramp that is ignored, applied too early or taken from the second table would go unnoticed. Please cover 32-bit scan-out before and after the ramp is loaded, including a ramp that sits in the second table and a later change to one entry. Also check when each table counts as loaded.

The lookup-table tests follow two things today: how data writes step the index into the selected table, and how an 8-bit indexed picture takes its colours from the first table. Board and scan-out have a third behaviour. The direct-colour formats pass each channel through the same first table once a data write has loaded it, and show the pixel unchanged before that. This is the gamma ramp, and none of the lookup-table checks here touches it.

The gap matters because the two paths use the table differently. An indexed pixel picks one entry and takes all three colours from it. A 32-bit pixel picks up to three entries, one per channel, and takes a single component from each. A fault in that second path, such as using one index for all three channels, leaves the indexed test green.

The direct path also depends on a condition that the indexed path does not need: whether the table has been loaded. Board answers that through lutLoaded, which is documented as true once a data write has reached the table since reset. I want this pinned where the data writes are already tested, in DataWritesStepTheIndexIntoTheSelectedTable. After the index is set to 0xFE, neither table may count as loaded, because an index write is not a data write. After the two data writes, table 0 counts and table 1 does not. After the write with the second table selected, table 1 counts as well.

For the picture itself I need a ramp that tells the channels apart. An identity ramp would prove nothing, since its output equals the input, and one curve shared by all three channels would hide a swap of the components. So entry i holds 255 - i for red, i / 2 for green and i for blue. The loading helper takes the table number, selects that table through bit 5 of kSelect, sets the index to 0 and writes 256 entries through kData8.

The main example is the pixel 0x3FA0C4 at (3, 1). Its red value 0x3F selects an entry whose red is 255 - 63 = 192, or 0xC0. Its green value 0xA0 selects an entry whose green is 0x50, and its blue value 0xC4 comes back as 0xC4. The expected result is 0xC050C4. A scan-out that bypassed the table would show 0x3FA0C4, and one that indexed all three channels by green would show 0x5F50A0, so both faults fail the check.

I add two more pixels for the ends of the table and the corners of the 16 by 2 picture. Black at (0, 0) must become 0xFF0000, because red entry 0 holds 255. This shows that index 0 goes through the table too. The pixel 0xFF8000 at (15, 1) must become 0x004000, which reaches entry 255 through red and entry 128 through green.

The unloaded state gets its own test with the same pixel 0x3FA0C4. The first picture must show it exactly as stored. The test then loads the ramp into table 1 and reads the picture again. Table 0 is still not loaded, so the pixel must remain 0x3FA0C4. That covers two mistakes with one setup: taking the ramp from whichever table is selected, and treating a load of either table as a load of the first.

A driver may also adjust a ramp that is already in place. After the full ramp is loaded, the test rewrites entry 0xC4 alone with 0x000050. Only the blue channel of the pixel at (3, 1) uses that entry, so the pixel becomes 0xC05050 while the one at (15, 1) stays at 0x004000. This shows that the next picture reads the current table rather than a state captured at the first load.

I leave out the 15-bit and 16-bit formats on purpose. Their channels have to be widened before they can index a table of 256 entries, and the exact widening rule still has to be checked before a test can fix values for it. I also load the ramp with 8-bit data only. The existing indexed test already shows that 8-bit components such as 0xC0, 0x80 and 0x40 come back unchanged in the picture, whereas reducing arbitrary 10-bit data to 8 bits would need an assumption of its own.

The indexed test currently computes a pointer into p.rgb and compares three bytes one at a time. Repeating that for every pixel in the new tests would be noisy, so a small helper takes the picture, a position and a packed colour, checks that the position lies inside the buffer and names the pixel on failure. The indexed test uses it as well: bytes 0xC0, 0x80 and 0x40 at (3, 1) become one comparison with 0xC08040. Its check of entry 0 looks only at the red byte today, and with the helper it covers all three, which is slightly stricter and right for a cleared table.

The pixels are stored as whole 32-bit words, with red in bits 16 to 23 and blue in the low byte, so the stored constant reads the same way as the expected colour. Nothing outside the tests has to change, because lutLoaded, ReadScanout and the register writes are all available already. The comment at the top of the file should mention the 32-bit path, since it describes only the 8-bit scan-out through the tables.

@@ -1,4 +1,4 @@
-// The CRTCs' colour lookup tables, the 8-bit indexed scan-out through them,
+// The CRTCs' colour lookup tables, the 8-bit indexed and 32-bit scan-out through them,
 // the frame CRC words and the scan position the drivers poll.
 #include <gtest/gtest.h>
 
@@ -16,15 +16,20 @@
 TEST(BoardLut, DataWritesStepTheIndexIntoTheSelectedTable) {
     Board b(BoardBuilder().config());
     b.writeRegister(kIndex, 0xFE);
+    EXPECT_FALSE(b.lutLoaded(0));  // the index alone loads nothing
+    EXPECT_FALSE(b.lutLoaded(1));
     b.writeRegister(kData8, 0x00FF8001);  // 8-bit components widen to 10: v << 2 | v >> 6
     b.writeRegister(kData10, 0x3FF << 20 | 0x155 << 10 | 0x2AA);
     EXPECT_EQ(b.lutEntry(0, 0xFE), 0x3FFu << 20 | 0x202u << 10 | 0x004u);
     EXPECT_EQ(b.lutEntry(0, 0xFF), 0x3FFu << 20 | 0x155u << 10 | 0x2AAu);
     EXPECT_EQ(b.readRegister(kIndex) & 0xFF, 0u);  // wrapped past 255
+    EXPECT_TRUE(b.lutLoaded(0));
+    EXPECT_FALSE(b.lutLoaded(1));
     b.writeRegister(kSelect, 1u << 5);
     b.writeRegister(kData8, 0x00102030);
     EXPECT_EQ(b.lutEntry(1, 0), 0x040u << 20 | 0x080u << 10 | 0x0C0u);
     EXPECT_EQ(b.lutEntry(0, 0), 0u);
+    EXPECT_TRUE(b.lutLoaded(1));
     // A read gives the entry at the index, 8-bit data as the top bits.
     b.writeRegister(kIndex, 0);
     EXPECT_EQ(b.readRegister(kData8), 0x00102030u);
@@ -39,6 +44,25 @@
     b.pokeRegister(0x22C / 4, pitchPixels / 8);
 }
 
+// Fills a table with a ramp of its own for each channel: entry i holds red 255 - i, green i / 2, blue i.
+// The table stays selected.
+void loadRamp(Board& b, uint32_t table) {
+    b.writeRegister(kSelect, table << 5);
+    b.writeRegister(kIndex, 0);
+    for (uint32_t i = 0; i < kLutEntries; ++i) b.writeRegister(kData8, (255 - i) << 16 | (i / 2) << 8 | i);
+}
+
+void putPixel32(Board& b, uint32_t pitchPixels, uint32_t x, uint32_t y, uint32_t xrgb) {
+    std::memcpy(b.frameBuffer() + (y * pitchPixels + x) * 4, &xrgb, sizeof xrgb);
+}
+
+// The picture's pixel (x, y) against 0xRRGGBB.
+void expectPixel(const ScanoutPicture& p, uint32_t x, uint32_t y, uint32_t rgb) {
+    ASSERT_LE((y * p.width + x + 1) * 3, p.rgb.size());
+    const uint8_t* px = &p.rgb[(y * p.width + x) * 3];
+    EXPECT_EQ(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2], rgb) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(BoardLut, EightBitScanOutGoesThroughTheFirstTable) {
     Board b(BoardBuilder().config());
     setMode(b, 2, 16, 2, 16);
@@ -51,11 +75,44 @@
     ScanoutPicture p = ReadScanout(b);
     ASSERT_TRUE(p.on) << p.why;
     EXPECT_EQ(p.bitsPerPixel, 8u);
-    const uint8_t* px = &p.rgb[(16 + 3) * 3];
-    EXPECT_EQ(px[0], 0xC0);
-    EXPECT_EQ(px[1], 0x80);
-    EXPECT_EQ(px[2], 0x40);
-    EXPECT_EQ(p.rgb[0], 0);  // entry 0 of the cleared table
+    expectPixel(p, 3, 1, 0xC08040);
+    expectPixel(p, 0, 0, 0x000000);  // entry 0 of the cleared table
+}
+
+TEST(BoardLut, DirectColourIsUnchangedUntilTheFirstTableIsLoaded) {
+    Board b(BoardBuilder().config());
+    setMode(b, 6, 16, 2, 16);
+    putPixel32(b, 16, 3, 1, 0x3FA0C4);
+    ScanoutPicture p = ReadScanout(b);
+    ASSERT_TRUE(p.on) << p.why;
+    EXPECT_EQ(p.bitsPerPixel, 32u);
+    expectPixel(p, 3, 1, 0x3FA0C4);
+    loadRamp(b, 1);  // the second table's ramp is not this controller's
+    EXPECT_FALSE(b.lutLoaded(0));
+    p = ReadScanout(b);
+    ASSERT_TRUE(p.on) << p.why;
+    expectPixel(p, 3, 1, 0x3FA0C4);
+}
+
+TEST(BoardLut, DirectColourTakesEachChannelThroughTheFirstTable) {
+    Board b(BoardBuilder().config());
+    setMode(b, 6, 16, 2, 16);
+    putPixel32(b, 16, 0, 0, 0x000000);
+    putPixel32(b, 16, 3, 1, 0x3FA0C4);
+    putPixel32(b, 16, 15, 1, 0xFF8000);
+    loadRamp(b, 0);
+    ScanoutPicture p = ReadScanout(b);
+    ASSERT_TRUE(p.on) << p.why;
+    expectPixel(p, 0, 0, 0xFF0000);
+    expectPixel(p, 3, 1, 0xC050C4);
+    expectPixel(p, 15, 1, 0x004000);
+    // One entry rewritten: only the channel that indexes it changes.
+    b.writeRegister(kIndex, 0xC4);
+    b.writeRegister(kData8, 0x00000050);
+    p = ReadScanout(b);
+    ASSERT_TRUE(p.on) << p.why;
+    expectPixel(p, 3, 1, 0xC05050);
+    expectPixel(p, 15, 1, 0x004000);
 }
 
 TEST(BoardCrc, WordsHoldADigestOfThePictureWhileOn) {
